When a menu's bytes differ from the kept ones, the full new output can only be had as a file by overwriting the kept one. Let KESTREL_MENU_BYTES_GOT_DIR name a directory that receives each differing case's output as <case name>.txt, so both can be compared with ordinary tools.

Today the end of the test has two outcomes. With KESTREL_WRITE_MENU_BYTES=1 it writes `got` over the kept file and returns; otherwise it asserts that the kept file exists and compares the two strings. Someone looking into a failure therefore has only the assertion's message, or must overwrite the reference, which the header comment reserves for a change that means to alter a screen. A separate place for the new output removes that choice between reading a long message and touching the kept files.

I considered giving KESTREL_WRITE_MENU_BYTES a second value, but that variable means "replace the reference", and a typing slip there would be costly. A separate variable holding a directory keeps the two intentions apart. The files hold `got` exactly as it is compared, so a plain diff against menu_bytes/ shows only real differences. I write a file only when `got` differs from the kept text, so that a run with one broken screen does not fill the directory with matching output.

The order matters. The existence check is an `ASSERT_TRUE`, which leaves the test at once, so the writing has to come before it if a case with no kept file is to leave its output too. `harness::ReadFile` returns an empty string for a file it cannot read, so such a case simply counts as different. I use `EXPECT_TRUE` for creating the directory and writing the file, so that a bad directory is reported without hiding the comparison. An unset or empty variable writes nothing, and the write mode still returns before any of this. A file left by an earlier run is not deleted when its case passes again, so the comment should say so.

Take a case named main_ansi with the variable set to /tmp/got. If one byte differs, the present lines fail and leave no file; the new lines fail in the same way and leave /tmp/got/main_ansi.txt. If the bytes match, both versions pass and nothing is written. The existing checks keep their conditions, so no new case is needed; the failing path is best tried by hand with a temporarily altered kept file.

@@ -3,6 +3,9 @@
 // in between, checked against the bytes kept in menu_bytes/ and against the
 // local screen it leaves. KESTREL_WRITE_MENU_BYTES=1 writes the files anew
 // (for a change that means to alter a screen, and only then).
+// KESTREL_MENU_BYTES_GOT_DIR=<directory> leaves the kept files alone and
+// writes what each differing case gave to <directory>/<case name>.txt, to
+// be compared with the kept one; files of earlier runs are not removed.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -165,8 +168,16 @@
         ASSERT_TRUE(harness::WriteFile(path, got));
         return;
     }
+    const std::string kept = harness::ReadFile(path);
+    // Before the checks: a case without a kept file leaves its output too.
+    const char* gotDir = std::getenv("KESTREL_MENU_BYTES_GOT_DIR");
+    if (gotDir != nullptr && *gotDir != '\0' && got != kept) {
+        const std::string gotPath = std::string(gotDir) + "/" + c.name + ".txt";
+        EXPECT_TRUE(harness::MakeDirectories(gotDir)) << gotDir;
+        EXPECT_TRUE(harness::WriteFile(gotPath, got)) << gotPath;
+    }
     ASSERT_TRUE(harness::FileExists(path)) << path;
-    EXPECT_EQ(got, harness::ReadFile(path));
+    EXPECT_EQ(got, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, MenuBytes, ::testing::ValuesIn(kCases),
